AllocationMeter gives wrong figures when two meters overlap. Starting a second meter sets the first one's figures back to zero, and when either of them ends, counting stops for both. A test that measures a whole import therefore cannot also measure one step inside it: the outer peak comes out too low, and a memory limit can pass that should fail. Overlapping meters should each report their own peak, counted from their own start until their own end. Eight at once is plenty; starting a ninth should throw std::length_error. A meter running alone must report what it reports today.

The counting state is three process-wide atomics: `metering`, `held` and `most`. The AllocationMeter constructor sets `held` and `most` to zero and then sets `metering` to true, and the destructor sets `metering` to false. `peak()` returns `most`. Nothing in this state records which meter a figure belongs to, so it works for one meter and fails as soon as a second one starts before the first has ended.

Two separate things go wrong then. The second constructor discards the outer meter's running total and its peak, so the outer meter loses everything counted up to that point. Later, whichever destructor runs first clears the shared flag, so whatever the surviving meter should still count is skipped by the early return in `meter_in`. Both errors tend to make the outer figure too low, which is the dangerous direction for a test that checks an upper limit on memory.

Take an outer meter, and suppose for simplicity that `malloc_usable_size` reports exactly the requested sizes. The outer work allocates 1000 bytes, then an inner meter starts, 300 bytes are allocated and freed, the inner meter ends, and the outer work allocates another 500 bytes while still holding the first 1000. Today the inner constructor resets both counters, the 300 bytes raise `most` to 300, and the 500 bytes are not counted because `metering` is false. The outer `peak()` returns 300, although the work held 1500 bytes at its highest point.

The natural remedy is to give each meter its own flag, running total and peak. I group them in a `Tally`, and `meter_in` and `meter_out` apply each block to every tally that is counting. In the example the outer tally goes to 1000, then 1300, back to 1000 and finally to 1500, so the outer `peak()` returns 1500. The inner tally starts at zero and reaches 300, so the inner meter reports 300, as it does today.

The tallies cannot be members of AllocationMeter without changing its declaration, and `meter_in` would still need a way to find the running meters. I therefore keep them in a static array and let each tally record its `owner`, the address of the meter that has taken it. Two living meters never share an address, so `tally_of` can find the right one for `peak()` and for the destructor. Its loop needs no end check, because a constructed meter is the owner of exactly one tally until its destructor gives that tally back.

Another way is to save the old `held` and `most` when an inner meter starts and to restore them when it ends. That has to merge the inner peak into the outer one, and it only works if meters end in the reverse order of their start. With separate tallies the order does not matter: the meter that started first may end first, and the other keeps counting.

A container that grows is the other obvious choice, but `meter_in` and `meter_out` run inside the allocation functions and walk the tallies without a lock. With a growing list, a tally could move or disappear while another thread is reading it, and a lock would have to be taken on each counted allocation. A fixed array of eight avoids both problems. It also suits the moment at which the state is first needed: operator new can run before main, and the array is constant-initialized, just as the three atomics are today.

A fixed array can be full, so a ninth simultaneous meter needs a defined outcome. The constructor throws `std::length_error` in that case, which makes the test fail with a clear cause instead of returning a figure that means nothing. It throws only after every attempt to take a tally has failed, so there is nothing to give back and the eight running meters are unaffected. This needs `<stdexcept>`.

The order of the steps matters in both directions. The constructor first takes a tally with `compare_exchange_strong`, so two meters starting on different threads cannot get the same one, then sets its counters to zero and only then sets `counting`. The destructor clears `counting` first and `owner` last, because from that moment a new meter may take the tally. A thread that has read the flag just before it is cleared can still add its block afterwards, but the single `metering` flag allows the same today.

Freeing older memory also becomes right for both meters. If the inner work frees the outer meter's 1000-byte block, the inner `held` goes to -1000, since that block was held before the inner meter started, while the outer `held` drops from 1000 to 0. For a meter running alone, one tally sees the same additions and subtractions as the shared counters do now, so its peak is unchanged. The MT940 and upload tests read `meter.peak()` and need no change. The class's own comment asks for one meter at a time; callers who follow it stay correct, and its wording can be relaxed separately.

A test should pin down the example above, checking that the outer peak is at least 1500 and the inner peak at least 300 but below 1000. It should use lower bounds because the allocator rounds sizes up. Two more cases are worth having: a meter that ends while a later one keeps counting, and a ninth meter that throws, after which ending one of the eight lets a new meter start from zero. Without a running meter, an allocation costs eight relaxed flag reads where it now costs one, which is acceptable in a test program.

@@ -2,8 +2,9 @@
  * Replaces the program's global operator new and delete with versions over malloc, aligned_alloc
  * and free, so that a running AllocationMeter can count heap use. A successful allocation goes
  * through meter_in, which raises the running total and then the peak; a release goes through
- * meter_out before the block is freed. The flag and both counters are process-wide atomics, so
- * work on other threads is counted too, and a second meter would reset the first one's figures.
+ * meter_out before the block is freed. Each running meter has a flag and two counters of its own,
+ * so meters may overlap without disturbing each other's figures. All of these are process-wide
+ * atomics, so work on other threads is counted too.
  */
 #include "bank/allocation_meter.h"
 
@@ -13,31 +14,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace brevanto::bank::testing {
 namespace {
 
-std::atomic<bool> metering{false};
-// Since the meter started: freeing what was held before it started goes below zero.
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> most{0};
+// What one meter counts. Each running meter has a tally to itself.
+struct Tally {
+  // The meter that has taken this tally, null while it is free to take.
+  std::atomic<const AllocationMeter*> owner{nullptr};
+  std::atomic<bool> counting{false};
+  // Since the meter started: freeing what was held before it started goes below zero.
+  std::atomic<std::int64_t> held{0};
+  std::atomic<std::int64_t> most{0};
+};
+
+// The allocation functions walk the tallies without a lock, so their number is fixed: none is ever
+// moved or destroyed while another thread reads it.
+constexpr std::size_t tally_count = 8;
+Tally tallies[tally_count];
+
+// Only for a constructed meter: it owns exactly one tally until its destructor gives it back.
+Tally& tally_of(const AllocationMeter* meter) {
+  std::size_t i = 0;
+  while (tallies[i].owner.load() != meter) ++i;
+  return tallies[i];
+}
 
 void meter_in(void* block) {
-  // Relaxed order is enough for the flag: it only decides whether to count and guards no other
-  // data.
-  if (block == nullptr || !metering.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = held.fetch_add(size) + size;
-  std::int64_t seen = most.load();
-  // A failed exchange reloads seen, so the loop ends once this peak is stored or another thread
-  // has stored one at least as high.
-  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  if (block == nullptr) return;
+  for (Tally& tally : tallies) {
+    // Relaxed order is enough for the flag: it only decides whether to count and guards no other
+    // data.
+    if (!tally.counting.load(std::memory_order_relaxed)) continue;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t now = tally.held.fetch_add(size) + size;
+    std::int64_t seen = tally.most.load();
+    // A failed exchange reloads seen, so the loop ends once this peak is stored or another thread
+    // has stored one at least as high.
+    while (now > seen && !tally.most.compare_exchange_weak(seen, now)) {
+    }
   }
 }
 
 void meter_out(void* block) {
-  if (block == nullptr || !metering.load(std::memory_order_relaxed)) return;
-  held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  if (block == nullptr) return;
+  for (Tally& tally : tallies) {
+    if (!tally.counting.load(std::memory_order_relaxed)) continue;
+    tally.held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  }
 }
 
 void* metered_allocate(std::size_t size) {
@@ -66,15 +91,27 @@
 }  // namespace
 
 AllocationMeter::AllocationMeter() {
-  held = 0;
-  most = 0;
-  // Counting starts last, after both counters are back at zero.
-  metering = true;
+  for (Tally& tally : tallies) {
+    // Taken in one step, so that a meter starting on another thread cannot get the same tally.
+    const AllocationMeter* vacant = nullptr;
+    if (!tally.owner.compare_exchange_strong(vacant, this)) continue;
+    tally.held = 0;
+    tally.most = 0;
+    // Counting starts last, after both counters are back at zero.
+    tally.counting = true;
+    return;
+  }
+  throw std::length_error("too many allocation meters at once");
 }
 
-AllocationMeter::~AllocationMeter() { metering = false; }
+AllocationMeter::~AllocationMeter() {
+  Tally& tally = tally_of(this);
+  tally.counting = false;
+  // Given back last: from here on a new meter may take the tally.
+  tally.owner = nullptr;
+}
 
-std::size_t AllocationMeter::peak() const { return static_cast<std::size_t>(most.load()); }
+std::size_t AllocationMeter::peak() const { return static_cast<std::size_t>(tally_of(this).most.load()); }
 
 }  // namespace brevanto::bank::testing
 
